The fake navigation in the detail-opening tests keeps its pushed pages open until the fake itself is destroyed. No test can therefore see what happens once a user leaves a knowledge detail. Let a test close the open pages midway, and check that the stock section then reports no open detail and opens another row's detail. A section that stayed blocked after its first detail would otherwise go unnoticed here.

HeldPushes starts one QPromise in its constructor, and its destructor is where that promise gets its empty QVariant and is finished. A push waiting on that promise therefore cannot complete while the test body is still running. That suits tests that call payload callbacks under an open page, but it leaves out the other half of the section's contract. StockKnowledgeSectionController ignores openDetailAt while a detail is open, and it publishes that state through openingDetail. If the state were never released after a close, the user could open one detail and then no more, and a fake that never closes a page cannot reveal that.

I want a closeAll on HeldPushes that does what the destructor does, namely add an empty QVariant and finish the promise, and then puts a fresh started promise in its place. The replacement matters because a push made after the close must stay pending again. If it waited on the finished promise, it would complete almost at once and the second page would not count as open. The futures already handed out keep their shared state, so replacing the promise object does not take the result away from them. The destructor can stay as it is, since it finishes whichever promise is current.

One promise per push would allow closing a single page, but the stock section has at most one detail open, so closing everything together is enough and keeps the fake small. Destroying the navigation in the middle of a test is no substitute either, because the section holds a raw pointer to it and needs it for the next push.

Take rows a1 and a2 of the announcements. The test opens row 1, which pushes /knowledge/sources/a2 and makes openingDetail true. With the present fake, the test body has no way to end that push, so a following openDetailAt(0) is ignored and the locations remain just a2. With closeAll in between, openingDetail should become false, and openDetailAt(0) should then push /knowledge/sources/a1, so the locations read a2, a1. After that openingDetail should be true again, which also shows that the second push waits on the fresh promise.

The waiting coroutine probably resumes through the event loop and not inside finish, so the test has to wait for openingDetail to turn false before it opens the next row. The setup follows the sequence of the existing stock section test: answer the categories, answer the chart list that is fetched first, then select the announcements and answer their list. I keep the chart category because its tiles open no detail, and selecting index 1 is then the same step a user takes. The comments that say pushes stay open until the test ends, or until the destructor runs, have to mention the new way to close them.

@@ -2,7 +2,7 @@
  * Drives a search view model and a stock section controller through opening a knowledge source,
  * and checks what reaches navigation: a route with a payload, or a page with properties. Requests
  * land in a fake log that the tests answer by hand, so a step that needs data runs as start,
- * reply, wait. The fake navigation leaves its pushes pending, so a detail still counts as open
+ * reply, wait. The fake navigation holds pushes until closeAll(), so a detail still counts as open
  * while the test calls the payload's callbacks. Those callbacks lead back into the view model or
  * controller, and the tests then look at ticks, import requests and suggestions handed on.
  */
@@ -38,7 +38,7 @@
     [](QCoro::Task<T> t) -> QCoro::Task<void> { co_await std::move(t); }(std::move(task));
 }
 
-// Pushes that stay open until the test ends, as a page the user still looks at.
+// Pushes that stay open, as a page the user still looks at, until closeAll() or the test's end.
 class HeldPushes final : public AppNavigation
 {
 public:
@@ -46,8 +46,8 @@
     QList<QVariant> extras;
     QList<AppPage> pages;
 
-    // One started promise backs both kinds of push, so they all stay pending together until the
-    // destructor finishes it.
+    // One started promise backs both kinds of push, so they all stay pending together until
+    // closeAll() or the destructor finishes it.
     HeldPushes() { m_never.start(); }
     ~HeldPushes() override
     {
@@ -55,6 +55,15 @@
         // QPromise destroyed unfinished cancels its future instead of giving it a result.
         m_never.addResult(QVariant());
         m_never.finish();
+    }
+    // Closes the pages opened so far without an answer, as when the user goes back. Later pushes
+    // wait on a fresh promise and stay open again.
+    void closeAll()
+    {
+        m_never.addResult(QVariant());
+        m_never.finish();
+        m_never = QPromise<QVariant>();
+        m_never.start();
     }
     void go(const QString &, const QVariant &) override {}
     // The arguments are recorded before the first suspension, so a test can read them although the
@@ -303,6 +312,39 @@
         QCOMPARE(handed.metaType(), QMetaType::fromType<HdyReplySuggestion>());
         QCOMPARE(handed.value<HdyReplySuggestion>().modelType, kSuggestion.modelType);
     }
+
+    // Closing the detail frees the section for the next one.
+    void stockSectionOpensAnotherDetailAfterAClose()
+    {
+        testing::KnowledgeRequests requests;
+        StockKnowledgeSectionController section;
+        HeldPushes navigation;
+        section.setNavigation(&navigation);
+        section.setStockCode(QStringLiteral("600519"));
+        section.bind(std::make_shared<KnowledgeSourceRepository>(
+            std::make_shared<KnowledgeSourceService>(requests.function())));
+        section.loadIfNeeded();
+        requests.replyLast(categoriesReply(Json::parse(
+            R"([{"name":"超级图表","value":0},{"name":"公告","value":2}])")));
+        // The charts come first and open no detail, so the announcements are selected after them.
+        QTRY_COMPARE(requests.count(), 2);
+        requests.replyLast(sourcePage(QStringLiteral("c"), 1, 2, 2));
+        QTRY_VERIFY(!section.viewModel()->loadingSources());
+        section.selectTypeAt(1);
+        requests.replyLast(sourcePage(QStringLiteral("a"), 1, 2, 2));
+        QTRY_VERIFY(!section.viewModel()->loadingSources());
+
+        section.openDetailAt(1);
+        QTRY_COMPARE(navigation.locations, QStringList{QStringLiteral("/knowledge/sources/a2")});
+        QVERIFY(section.openingDetail());
+        navigation.closeAll();
+        QTRY_VERIFY(!section.openingDetail());
+
+        section.openDetailAt(0);
+        QTRY_COMPARE(navigation.locations, (QStringList{QStringLiteral("/knowledge/sources/a2"),
+                                                        QStringLiteral("/knowledge/sources/a1")}));
+        QVERIFY(section.openingDetail());
+    }
 };
 
 TVR_TEST_GUILESS_MAIN(TstKnowledgeSourceDetailOpening)
